When a project holds a slideshow setting the program cannot use, loading silently puts something else in its place. An unreadable or out-of-range duration or transition proportion becomes another number, a bad background colour becomes the default, and a transition missing from the catalogue disappears. Nobody can tell afterwards why a show looks different from its file. Please make these substitutions traceable, along with a Ken Burns effect type that is read as a different one, giving the setting, its text and the outcome. The trace must be off by default, must not interrupt the user, and must leave loaded values unchanged.

The reading code is forgiving by design, and that is right for a project file, but it is forgiving without leaving any trace. Each small read function returns a usable value whatever the text says, and readSlideshowSettings passes that value straight to the settings object. Once the show is loaded, a picture duration of 5 seconds that the file really asked for looks the same as one that replaced a damaged text.

The transitions lose information in the same way. A fixed name goes through slideshowSettingsFindTransition, and its result is handed to setTransition even when it is null. In the random list, a name without a match simply fails the if and is never pushed. The comparison is exact, case included, so a name that differs by one capital letter vanishes just like the name of a transition that is not installed. For somebody looking into a wrong show these are two very different faults.

The first question is which channel to use. The file already works with toolkit types, so wxLog is the natural choice. wxLogWarning and wxLogError do not fit, because in a windowed program they normally end in a message box, and a replaced default is no reason to stop the user. wxLogDebug would be quiet enough, but it cannot be switched on for one topic. wxLogTrace with its own mask is silent until somebody enables the mask with wxLog::AddTraceMask, and the toolkit also documents the WXTRACE environment variable for this. I still have to check whether the toolkit build in use reads that variable.

For the numbers, the difficulty is that wxutil::toDouble reports an unreadable text only by returning the default it was given. With the default 2.5, a file that says 2.5 and a file that says "abc" give the same result. The trace therefore needs a second reading whose default can never be mistaken for a real value, and NaN serves well. The comment in readTransitionProportionSetting says that toDouble produces no NaN of its own, so a NaN result means that the default came back.

That leads to one simple test: if the number held by the text equals the number used, there is nothing to report. NaN equals nothing, so an unreadable text always fails this test, and so does any readable value that the duration rule or the clamp has altered. One helper can serve all three number functions, because it compares the outcome with the text and does not repeat the limits. If the duration rule changes later, the trace follows without being touched.

The message should say which of three things happened: the text is missing or empty, it is no number, or it is a number that is out of range. The first deserves its own wording, because getSetting answers an empty text for a missing key, and a missing key in an otherwise healthy file is a weaker sign of damage than garbage. I print the used value with wxutil::formatDouble so that the decimal point does not depend on the locale, and I quote the text as the file has it. The quoted text matters for 0.0000004, which six decimals would show as zero.

Two values show the effect. For "abc" as pictureduration, the present code reads 0, finds it below the 0.5e-6 limit and returns 5 without a word. The new code returns the same 5 and, with the mask on, traces that pictureduration "abc" is no number and that 5.000000 is used. For "1.7" as transitionproportion, the clamp gives 1 both before and after, and the trace now says that the text is out of range and that 1.000000 is used. A proportion written as "0,5" reads as 0.5, equals the used value and stays silent.

The transitions need a helper of their own, because the useful question there is why the name was not found. If there is no catalogue at all, every name fails for one reason, and the trace should say that instead of blaming the name. The fuzz target passes a null catalogue, so this branch is a real path and must not touch the pointer. With a catalogue, the helper goes through it once more ignoring case and names the entry that differs only in letter case, if there is one. CPluginManager::findByName also ignores case, but it matches text ids as well and answers -2 for the no-transition descriptor, so its result would need explaining in the message. A short loop that skips null entries, as the lookup itself does, is clearer.

As an example, suppose that the file names "fade" and the catalogue holds "Fade". Today setTransition receives null and nothing more is known. Afterwards it still receives null, because relaxing the match would change which shows get a transition, but the trace says that "fade" is not in the catalogue and that "Fade" is. The same helper serves names in the random list, where the key randomplugins tells the reader that an entry was left out of the list.

The background colour is the simplest case. The conditional expression becomes an early return for a valid colour, followed by the trace and the default. The default still comes from CSlideDuration::defaultBackgroundColor, and I print it in HTML syntax from the same object that is returned, so the message cannot drift away from the value.

The Ken Burns type is less certain, since kenBurnsEffectTypeFromString returns a type and no sign of failure. It probably maps an unknown text to kbetNone, but I do not want to build on that. Turning the result back into text with kenBurnsEffectTypeToString and comparing it with the file's text avoids the guess: when the two differ, the trace shows both. If the reader accepts other spellings, the worst outcome is a harmless line saying that one spelling was read as another. An empty type still leaves the current one in place and is not traced.

Two practical points affect the code. wxLogTrace is a macro built on an if and else, so where it would be the only statement under a condition I put braces around it to avoid a dangling-else warning. The second reading of a number and the second pass over the catalogue also run while the mask is off. The first is at most three short conversions per load, and the second happens only for names that were not found, so I accept that cost in exchange for simpler helpers.

The existing settings tests should pass as they are, because every returned value and every setter call keeps its argument. A new test would install a collecting wxLog target, add the slideshowsettings mask and check that "abc", "-3" and a transition name in the wrong case each give one message containing the key and the text. It should also check that usable values such as a picture duration of "5" give none, since a trace that reports healthy values would soon be ignored. A last case without the mask should collect nothing, which pins down that ordinary loads stay quiet.

@@ -4,11 +4,15 @@
  * effects, with the number and colour texts going through the small read functions, which put a
  * default in place of unreadable text. Some values are set only when the setting they depend on is
  * on; otherwise the settings object keeps what it already held for them.
+ * Replaced texts and transition names that are not found are traced under the mask
+ * "slideshowsettings", which is off unless somebody enables it.
  */
 #include "app/project/files/slideshow_project_settings.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <wx/log.h>
 
 #include "app/core/catalogues/plugin_manager.h"
 #include "app/project/files/project_file_reader.h"
@@ -21,6 +25,44 @@
 namespace med {
 
 namespace {
+
+// wxLogTrace says nothing until this mask is enabled (wxLog::AddTraceMask), so that a project with a
+// bad value still loads without disturbing the user.
+const char* const kSlideshowSettingsTrace = "slideshowsettings";
+
+// Traces a number text whose value is not the one used. An unreadable text is read as NaN here, which
+// equals no used value.
+void slideshowSettingsTraceNumber(const char* key, const wxString& text, double used)
+{
+    const double held = wxutil::toDouble(text, std::nan(""));
+    if (held == used)
+        return;
+    const char* reason = "is out of range";
+    if (text.empty())
+        reason = "is missing or empty";
+    else if (std::isnan(held))
+        reason = "is no number";
+    wxLogTrace(kSlideshowSettingsTrace, "%s: \"%s\" %s, %s used", key, text, reason, wxutil::formatDouble(used));
+}
+
+// Traces a transition name that was not found, with the entry that differs from it only in letter case.
+void slideshowSettingsTraceTransition(const char* key, const wxString& name,
+                                      const peru::P<CPluginManager>& transitions)
+{
+    if (!transitions) {
+        wxLogTrace(kSlideshowSettingsTrace, "%s: \"%s\" not found, there is no catalogue", key, name);
+        return;
+    }
+    for (std::int32_t i = 0; i < transitions->getTransitionCount(); ++i) {
+        peru::P<CPluginItem> item = transitions->getTransition(i);
+        if (item && item->getName().IsSameAs(name, false)) {
+            wxLogTrace(kSlideshowSettingsTrace, "%s: \"%s\" is not in the catalogue, but \"%s\" is", key, name,
+                       item->getName());
+            return;
+        }
+    }
+    wxLogTrace(kSlideshowSettingsTrace, "%s: \"%s\" is not in the catalogue", key, name);
+}
 
 // Compares names exactly, case included, and returns the first match in catalogue order, passing
 // over null entries. Callers treat a null result differently: a fixed transition becomes none, a
@@ -46,26 +88,37 @@
     // The limit is half of the last decimal place kept: 0.0000004 becomes 5, while 0.000001 goes
     // on unchanged to the duration rule. So does a negative value such as -3, because fabs makes
     // it 3 for the test.
-    return peru::number_rule::duration(std::fabs(value) < 0.5e-6 ? 5.0 : value, 5.0);
+    const double used = peru::number_rule::duration(std::fabs(value) < 0.5e-6 ? 5.0 : value, 5.0);
+    slideshowSettingsTraceNumber("pictureduration", text, used);
+    return used;
 }
 
 double readTransitionDurationSetting(const wxString& text)
 {
     // There is no near-zero test as for pictures, so a 0 in the file reaches the duration rule as
     // 0.
-    return peru::number_rule::duration(wxutil::toDouble(text, 2.5), 2.5);
+    const double used = peru::number_rule::duration(wxutil::toDouble(text, 2.5), 2.5);
+    slideshowSettingsTraceNumber("transitionduration", text, used);
+    return used;
 }
 
 double readTransitionProportionSetting(const wxString& text)
 {
     // toDouble gives no NaN: an unreadable text is the default.
-    return std::clamp(wxutil::toDouble(text, 0.5), 0.0, 1.0);
+    const double used = std::clamp(wxutil::toDouble(text, 0.5), 0.0, 1.0);
+    slideshowSettingsTraceNumber("transitionproportion", text, used);
+    return used;
 }
 
 wxColour readBackgroundColorSetting(const wxString& text)
 {
     const wxColour colour(text);
-    return colour.IsOk() ? colour : CSlideDuration::defaultBackgroundColor();
+    if (colour.IsOk())
+        return colour;
+    const wxColour used = CSlideDuration::defaultBackgroundColor();
+    wxLogTrace(kSlideshowSettingsTrace, "background.color: \"%s\" is no colour, %s used", text,
+               used.GetAsString(wxC2S_HTML_SYNTAX));
+    return used;
 }
 
 void readSlideshowSettings(CSettingsReader& reader, CSlideDuration& settings,
@@ -77,12 +130,18 @@
     if (!fixedName.empty()) {
         // A fixed name wins: the random list is not read, even when the name is not in the
         // catalogue.
-        settings.setTransition(slideshowSettingsFindTransition(transitions, fixedName));
+        const peru::P<CPluginItem> fixed = slideshowSettingsFindTransition(transitions, fixedName);
+        if (!fixed)
+            slideshowSettingsTraceTransition("transition", fixedName, transitions);
+        settings.setTransition(fixed);
     } else {
         std::vector<peru::P<CPluginItem>> random;
-        for (const wxString& name : reader.getListSetting("randomplugins"))
+        for (const wxString& name : reader.getListSetting("randomplugins")) {
             if (peru::P<CPluginItem> item = slideshowSettingsFindTransition(transitions, name))
                 random.push_back(item);
+            else
+                slideshowSettingsTraceTransition("randomplugins", name, transitions);
+        }
         settings.setRandomTransitions(random);
     }
 
@@ -120,8 +179,15 @@
     settings.setKenBurnsEffect(reader.getSetting("kenburnseffect").Lower() == "true");
     const wxString type = reader.getSetting("kennburnseffecttype");
     // An empty type leaves the current one in place.
-    if (!type.empty())
-        settings.setKenBurnsEffectType(kenBurnsEffectTypeFromString(type));
+    if (!type.empty()) {
+        const std::int32_t effect = kenBurnsEffectTypeFromString(type);
+        // The type's own name shows whether the text was taken for another one.
+        const wxString known = kenBurnsEffectTypeToString(effect);
+        if (known != type) {
+            wxLogTrace(kSlideshowSettingsTrace, "kennburnseffecttype: \"%s\" read as \"%s\"", type, known);
+        }
+        settings.setKenBurnsEffectType(effect);
+    }
 }
 
 } // namespace med
